Periodic timers on the event loop can take over its thread. A timer whose callback takes longer than its period keeps running again and again, and the thread never gets back to handling USB completions. A timer with a period of a millisecond or less runs several times in a burst, well ahead of time. While a window's reads are being collected, a due timer also turns the wait into busy polling. We want each due timer to run at most once per turn of the loop, earliest first, close to its own schedule, with long-period timers still sharing wake-ups.

The event thread has two jobs: it handles the library's events, and it runs the periodic timers at the end of each turn. The second job is only safe if it ends promptly, because no received frame is collected while it lasts. In the present lines nothing guarantees that it ends.

The cause is the shape of the loop in `run_due_timers`. It recomputes `horizon` as the current time plus `TIMER_SLACK` on every pass, takes the first timer due by then, runs it and looks again. It returns only when it finds no due timer. A timer that has just run is therefore a candidate again immediately, with a later clock and a later horizon.

Take a timer with a 3 ms period and a callback that needs 5 ms, first due at time D. It starts at D and its next due time becomes D+3 ms. The callback finishes at D+5 ms, the horizon is then D+6 ms, and the timer is due again. Its due time moves to D+6 ms, and the second run finishes at D+10 ms with the timer overdue once more. The function never returns, and the library's events are never handled again.

Short periods fail in a milder way even with instant callbacks, because the slack is a fixed 1000 microseconds whatever the period. With a 300 microsecond period, and a turn that reaches the timer 10 microseconds after D, the horizon is D+1010. The timer runs for D, D+300, D+600 and D+900 back to back, and stops only when its due time reaches D+1200. The caller gets four runs in a burst and then a long gap. A 1 ms timer is affected too: it runs in pairs whenever the thread wakes at or just after its due time.

The third weakness is in the follow-up wait of a window. The wait is the smaller of the time left to `limit` and `until_next_timer()`, and the latter is zero once a timer is due. However, the loop around it ends only when the queued reads have completed or the limit has passed, never because of a timer. With a slow read and a due timer, the thread therefore calls `handle` with a zero timeout over and over for up to 500 microseconds, and the timer gains nothing from it.

For the first problem I settle what a turn owes before any callback runs. `run_due_timers` reads the clock once, collects the ids of the timers that are due, and then runs each of them once. In the 3 ms example the timer runs once and the function returns at D+5 ms. The next steady wait is zero because the timer is already overdue, so pending USB events are handled without sleeping, and only then does the callback run again. The slow callback still costs its 5 ms, but it no longer shuts out everything else.

I considered keeping the loop and merely fixing the horizon at its first value. That would cure the slow callback, but the 300 microsecond timer would still run four times, since all four due times lie within the first horizon. A time limit on the whole round is another option, but it could split timers that share a due time across two wake-ups, and the loop promises that timers of the same period fire together. Running each due timer once keeps that promise.

Early firing needs its own bound. I let a timer run ahead of its due time by at most half its period, and never by more than `TIMER_SLACK`. Any period of 2 ms or longer keeps the full 1000 microseconds, so the heartbeats, which probably have far longer periods than that, still share wake-ups as before. The 300 microsecond timer gets a slack of 150: at D+10 it runs once, its due time becomes D+300, and the thread waits about 290 microseconds for the next run.

Collecting ids rather than iterators or callbacks matters for removal. The mutex is released during a callback, so another thread, or the callback itself, can add or remove timers, and either may invalidate iterators. The round therefore looks each id up again under the lock and skips one that has gone. Holding copies of the callbacks instead would break the promise that a timer never runs again once `remove_timer` has returned. The single callback about to run is still copied, because its timer may be removed while it runs.

I also keep `timers_` ordered by due time. That makes the most overdue timer go first, lets the collecting pass stop at the first timer beyond the largest possible slack, and reduces `until_next_timer` to a look at the front element. Both the insertion in `add_timer` and the rescheduling in the round go through one helper, so the order cannot drift. It inserts after timers with an equal due time, so timers that fire together keep their relative order from one round to the next. Removing an element does not disturb the order.

The schedule itself does not change. Due times are multiples of the period on the steady clock, and both places that compute one can use the same helper: the first multiple after a given moment. When rescheduling, that moment is the later of the old due time and the current time. A timer that runs slightly early thus advances by exactly one period, and a late one skips what it missed, which is what the present do-while loop arrives at by repeated addition.

For the follow-up wait, I stop shortening it for a timer when reads have been queued. The loop still ends on the same two conditions, so a timer is not delayed by this; the thread simply sleeps in the library until a completion arrives or the limit passes. When `queued` is zero the body runs only once, and there the timer does shorten the wait usefully, so that case keeps the present expression.

One effect deserves mention. On a busy bus each turn sleeps for a whole window, so a timer with a period shorter than a turn now runs once per turn and skips the moments in between, where today it gets a burst. I think that is the right reading of a late round: it should not catch up, and several runs within microseconds of each other are of little use to a periodic callback.

Tests should pin down four things. With a callback slower than its period, a read completion must still be delivered while the timer goes on running. A timer with a period of 1 ms or less should not run twice within one turn. Two timers of the same long period should still run in the same turn, in the order they were added. Finally, a callback that removes another timer due in the same turn must prevent that timer from running, since the ids are collected before the first callback starts.

@@ -19,8 +19,30 @@
 constexpr auto FOLLOW_UP = std::chrono::microseconds(500);
 // Frames a window must gather for the next to follow (about 5,700 frames/s with 0.7 ms windows).
 constexpr std::size_t WINDOW_RECORDS = 4;
-// Timers due this close together fire in one wake-up.
+// Timers due this close together fire in one wake-up (less for short periods: see slack_of).
 constexpr auto TIMER_SLACK = std::chrono::microseconds(1000);
+
+using Clock = EventLoop::Clock;
+
+// How far ahead of its due time a timer may run to share a wake-up: never more than half its
+// period, or a timer with a short period would run several periods ahead of its schedule.
+constexpr Clock::duration slack_of(Clock::duration period) {
+    return std::min<Clock::duration>(TIMER_SLACK, period / 2);
+}
+
+// The first multiple of `period` on the steady clock that is later than `t`.
+Clock::time_point next_on_grid(Clock::duration period, Clock::time_point t) {
+    return Clock::time_point{(t.time_since_epoch() / period + 1) * period};
+}
+
+// The timers are kept in the order they are due. One placed among others with the same due time
+// goes behind them, so timers that fire together keep their order from round to round.
+template <class Timers>
+void place_by_due(Timers& timers, typename Timers::value_type timer) {
+    const auto at = std::upper_bound(timers.begin(), timers.end(), timer.due,
+                                     [](Clock::time_point due, const auto& t) { return due < t.due; });
+    timers.insert(at, std::move(timer));
+}
 }  // namespace
 
 void EventLoop::start() {
@@ -55,13 +77,12 @@
 
 EventLoop::TimerId EventLoop::add_timer(std::chrono::microseconds period, std::function<void()> fn) {
     const auto p = std::chrono::duration_cast<Clock::duration>(std::max(period, std::chrono::microseconds(1)));
-    const auto now = Clock::now().time_since_epoch();
-    const Clock::time_point due{(now / p + 1) * p};
+    const auto due = next_on_grid(p, Clock::now());
     TimerId id;
     {
         std::lock_guard lk(mu_);
         id = next_id_++;
-        timers_.push_back({id, p, due, std::move(fn)});
+        place_by_due(timers_, {id, p, due, std::move(fn)});
     }
     wake();
     return id;
@@ -90,24 +111,33 @@
 
 EventLoop::Clock::duration EventLoop::until_next_timer() {
     std::lock_guard lk(mu_);
-    Clock::duration wait = LONGEST_WAIT;
-    const auto now = Clock::now();
-    for (const Timer& t : timers_) wait = std::min(wait, std::max(Clock::duration::zero(), t.due - now));
-    return wait;
+    if (timers_.empty()) return LONGEST_WAIT;
+    const auto ahead = timers_.front().due - Clock::now();  // the first is the next one due
+    return std::clamp<Clock::duration>(ahead, Clock::duration::zero(), LONGEST_WAIT);
 }
 
 void EventLoop::run_due_timers() {
     std::unique_lock lk(mu_);
-    for (;;) {
-        const auto horizon = Clock::now() + TIMER_SLACK;
-        auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.due <= horizon; });
-        if (it == timers_.end()) return;
+    // What this round runs is settled before the first callback: a timer that is due again by the
+    // time its callback returns waits for the next round, so the library's events get their turn.
+    std::vector<TimerId> due_now;
+    const auto now = Clock::now();
+    for (const Timer& t : timers_) {
+        if (t.due > now + TIMER_SLACK) break;  // in due order: the rest are later still
+        if (t.due <= now + slack_of(t.period)) due_now.push_back(t.id);
+    }
+    for (const TimerId id : due_now) {
+        // Looked up again each time: the callbacks run unlocked, and timers come and go meanwhile.
+        const auto it = std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
+        if (it == timers_.end()) continue;  // removed since the round began
+        Timer timer = std::move(*it);
+        timers_.erase(it);
         // The next moment on its grid that is still ahead: a late round skips, it does not catch up.
-        const auto now = Clock::now();
-        do it->due += it->period;
-        while (it->due <= now);
-        running_ = it->id;
-        auto fn = it->fn;  // the timer may be removed while it runs
+        // A timer that runs a little early moves on from its due time, not from the present.
+        timer.due = next_on_grid(timer.period, std::max(timer.due, Clock::now()));
+        auto fn = timer.fn;  // the timer may be removed while it runs
+        place_by_due(timers_, std::move(timer));
+        running_ = id;
         lk.unlock();
         fn();
         lk.lock();
@@ -154,7 +184,10 @@
             std::this_thread::sleep_for(GATHER);
             const auto queued = static_cast<std::size_t>(tell_members(LoopMember::Turn::Collect));
             const auto limit = Clock::now() + FOLLOW_UP;
-            do handle(std::min(limit - Clock::now(), until_next_timer()));
+            // With reads queued only they or the limit end the wait, so a timer does not shorten it:
+            // once one was due, the thread would poll. With none queued it waits once, at most
+            // until the next timer.
+            do handle(queued > 0 ? limit - Clock::now() : std::min(limit - Clock::now(), until_next_timer()));
             while (round_containers_ < queued && Clock::now() < limit);
         } else {
             handle(until_next_timer());
@@ -167,6 +200,7 @@
         round_containers_ = round_records_ = 0;
         pay_owed_wakes();
         tell_members(gather_ ? LoopMember::Turn::Window : LoopMember::Turn::Steady);
+        // Each at most once, however long the callbacks take: the library's events come next.
         run_due_timers();
     }
 }
